When a hostile-pattern run fails, the report does not say how the run ended. A run killed at the 300-second limit shows only as exit code -1, and a crash can show the same way. Two of the counting checks never look at the exit code, so there a killed run looks like a wrong count. Two of the word-range cases are also reported by the same pattern length. I want every failed check here to tell a killed run, another signal, a wrong exit code and wrong output apart, and the word-range cases to show their pattern. Expected counts and messages stay.

RunBounded starts kwixel-cli through popen under "timeout -s KILL 300" and reduces the wait status to one number. If the status is a normal exit with a code other than 137, that code becomes ExitCode. Everything else becomes -1, and a failed popen also leaves the default of -1. The comment presents -1 as the sign of a run killed at the limit, but the expression gives it that value in other cases too.

The most important of those cases is a crash. These tests exist partly because a very long pattern once overflowed the matcher's stack, so a segmentation fault is a realistic way for them to fail. If the shell reports the signal as an exit code, signal 11 arrives as 139 and ExitCode is 139. If the signal reaches pclose directly, WIFEXITED is false and ExitCode is -1, the same value a timeout gives. Which of the two happens probably depends on whether the shell forks for a single command or replaces itself with it.

The checks then lose more. Most runs have one EXPECT_EQ on the exit code, streaming Out, and another on Out. A killed count run has probably printed nothing, so the reader sees -1 against 0 with an empty message, followed by an empty string against the count. The runs called mixed and tab have no exit code check at all, so for them a search that never ends is reported purely as an empty output where "1\n" was expected.

The loop over word ranges has a smaller flaw of the same kind. It streams item.Pattern.size() to identify the failing case, but the pattern with 100 ranges ending in y and the one ending in z are both 203 characters long. If one of them fails, the label does not say which. Streaming the pattern itself costs a line of about 200 characters and removes the doubt.

I want RunBounded to record why a run did not end by itself, and one predicate to turn that into a readable failure. TRunResult already has an Err string, and RunBounded never fills it, because the command sends standard error to standard output with 2>&1. Using Err for the reason avoids a second result type, provided the comment on RunBounded states the meaning. An empty Err then means the run ended by itself, and ExitCode is its real code.

To fill Err, I first bring both forms of a signal to one number: the exit status when there is one, or 128 plus WTERMSIG when the process was signalled. The shared test header already defines TimedOutExitCode as 128 + 9, so I compare with that instead of repeating 137. Any other code above 128 is reported as a signal, a status that is neither form gets its own text, and a popen that fails says the run could not be started. The limit of 300 moves into a constant, so that the command and the message cannot disagree.

The predicate Gave takes the run, the expected exit code and the expected output, and returns a testing::AssertionResult. It checks Err first, then the exit code, then the whole output, so the first thing that went wrong is the thing reported. I considered calling ADD_FAILURE inside RunBounded, which would be shorter. However, it would point at the helper's line instead of the test's, and the checks after it would still add their misleading comparisons. RunCliWith from the shared header also supports a time limit, but it collects standard error separately and reduces a signalled status to -1 as well, so it would not answer the question either.

Take the mixed run, whose pattern is thirty times "*c" followed by "d". If it hits the limit today, the test reports an empty Out against "1\n" and nothing else. With Gave, the failure says that the run was killed, having reached the limit of 300 seconds unless something else killed it. For the refused run with its 100000 ranges, a stack overflow gives 139 or -1 against 1 today. Afterwards it gives "was ended by signal 11" in both forms.

The wording about the limit is cautious on purpose. SIGKILL can also come from the system when memory runs out, and the status alone does not separate that from timeout's own signal. A program that deliberately exits with a code above 128 would be taken for a signalled one, but the tests here expect only 0 and 1, so that does not matter.

No check may become weaker. Each pair of comparisons becomes one call of Gave with the same exit code and the same output, still compared in full. The mixed and tab runs gain the requirement of exit code 0, which follows from the other count runs: they exit with 0 whether they print "0\n" or a larger count. The refused patterns keep exit code 1 and their exact messages, including the control character codes 10 and 13. These existing runs cover the successful path through Gave. Its failure texts appear only when something breaks, and I do not want a test that deliberately waits for the limit.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// kwixel-cli --no-settings with arguments, killed after 300 seconds (exit code -1 then).
+constexpr int TimeLimitSeconds = 300;
+
+// kwixel-cli --no-settings with arguments, killed after TimeLimitSeconds. Out holds its standard
+// error too; Err is empty when the run ended by itself, and otherwise says what became of it
+// (exit code -1 then).
 TRunResult RunBounded(const std::vector<std::string>& arguments) {
-    std::string command = "timeout -s KILL 300 " + Quote(KWIXEL_CLI_PATH) + " --no-settings";
+    std::string command = "timeout -s KILL " + std::to_string(TimeLimitSeconds) + " " + Quote(KWIXEL_CLI_PATH) +
+                          " --no-settings";
     for (const auto& argument : arguments) command += " " + Quote(argument);
     command += " </dev/null 2>&1";
     TRunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.Err = "could not be started";
+        return result;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.Out.append(buffer.data(), n);
     int status = ::pclose(pipe);
-    result.ExitCode = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
+    // A signal shows as 128 plus its number when the shell reports it, or in the status itself.
+    int code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    if (code == TimedOutExitCode)
+        result.Err = "was killed: it reached the limit of " + std::to_string(TimeLimitSeconds) +
+                     " seconds, unless something else killed it";
+    else if (code > 128) result.Err = "was ended by signal " + std::to_string(code - 128);
+    else if (code < 0) result.Err = "ended with an unknown status";
+    else result.ExitCode = code;
     return result;
+}
+
+// Whether a run ended by itself with this exit code and exactly this output; the failure says
+// which of these went wrong first.
+testing::AssertionResult Gave(const TRunResult& run, int exitCode, const std::string& out) {
+    if (!run.Err.empty())
+        return testing::AssertionFailure() << "the run " << run.Err << "; its output: \"" << run.Out << "\"";
+    if (run.ExitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << run.ExitCode << " instead of " << exitCode
+                                           << "; the output: \"" << run.Out << "\"";
+    if (run.Out != out)
+        return testing::AssertionFailure() << "output \"" << run.Out << "\" instead of \"" << out << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -43,16 +73,14 @@
 TEST(CliHostilePatternTest, ManyWildcardsInAWordEnd) {
     // The count of the sample corpus as backtracking gave it, in about a minute.
     TRunResult stars = RunBounded({"search", "--count", "********x", BrownFolder("plain")});
-    EXPECT_EQ(stars.ExitCode, 0) << stars.Out;
-    EXPECT_EQ(stars.Out, "1294\n");
+    EXPECT_TRUE(Gave(stars, 0, "1294\n"));
 
     TTestFolder folder;
     std::string file = folder.Write("long.txt", Repeat("a", 40) + " bbb " + Repeat("c", 200) + "d\n");
     TRunResult percents = RunBounded({"search", "--count", Repeat("%", 25), file});
-    EXPECT_EQ(percents.ExitCode, 0) << percents.Out;
-    EXPECT_EQ(percents.Out, "1\n");  // bbb: the other words are longer than 25
+    EXPECT_TRUE(Gave(percents, 0, "1\n"));  // bbb: the other words are longer than 25
     TRunResult mixed = RunBounded({"search", "--count", Repeat("*c", 30) + "d", file});
-    EXPECT_EQ(mixed.Out, "1\n");
+    EXPECT_TRUE(Gave(mixed, 0, "1\n"));
 }
 
 TEST(CliHostilePatternTest, LongChainsOfWordRangesEnd) {
@@ -69,26 +97,22 @@
     };
     for (const TCase& item : cases) {
         TRunResult run = RunBounded({"search", "--count", item.Pattern, file});
-        EXPECT_EQ(run.ExitCode, 0) << run.Out;
-        EXPECT_EQ(run.Out, item.Count) << item.Pattern.size();
+        EXPECT_TRUE(Gave(run, 0, item.Count)) << "pattern: " << item.Pattern;
     }
     // Any number of words, allowed in a context pattern.
     TRunResult left = RunBounded({"search", "--count", "--left", "x" + Repeat(" @@ x", 40) + " z", "y", file});
-    EXPECT_EQ(left.ExitCode, 0) << left.Out;
-    EXPECT_EQ(left.Out, "0\n");
+    EXPECT_TRUE(Gave(left, 0, "0\n"));
 }
 
 TEST(CliHostilePatternTest, ControlCharactersInPatternsAreRefused) {
     TTestFolder folder;
     std::string file = folder.Write("a.txt", "made up his mind\n");
     TRunResult search = RunBounded({"search", "made\nup", file});
-    EXPECT_EQ(search.ExitCode, 1);
-    EXPECT_EQ(search.Out, "The search term holds an invalid control character (code 10)\n");
+    EXPECT_TRUE(Gave(search, 1, "The search term holds an invalid control character (code 10)\n"));
     TRunResult left = RunBounded({"search", "--left", "made\rup", "mind", file});
-    EXPECT_EQ(left.ExitCode, 1);
-    EXPECT_EQ(left.Out, "The left context pattern holds an invalid control character (code 13)\n");
+    EXPECT_TRUE(Gave(left, 1, "The left context pattern holds an invalid control character (code 13)\n"));
     TRunResult tab = RunBounded({"search", "--count", "made\t@\tmind", file});
-    EXPECT_EQ(tab.Out, "1\n");
+    EXPECT_TRUE(Gave(tab, 0, "1\n"));
 }
 
 TEST(CliHostilePatternTest, PatternsTooLongForTheMatcherAreRefused) {
@@ -98,13 +122,11 @@
     // each, and is found at the depth all the tokens give.
     std::string longest = "a" + Repeat(" @ a", 333) + Repeat(" a", 333);
     TRunResult run = RunBounded({"search", "--count", longest, file});
-    EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    EXPECT_EQ(run.Out, "3\n");
+    EXPECT_TRUE(Gave(run, 0, "3\n"));
     // One pattern of 200 000 words from a pattern file once overflowed the matcher's stack.
     std::string patterns = folder.Write("patterns.txt", "a" + Repeat(" @ a", 100000) + "\n");
     TRunResult refused = RunBounded({"search", "--count", "--patterns", patterns, file});
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_EQ(refused.Out, "The search pattern holds more than 1000 words\n");
+    EXPECT_TRUE(Gave(refused, 1, "The search pattern holds more than 1000 words\n"));
 }
 
 }  // namespace
